The animated glTF test is meant to play the file back as a viewer does, but it assumes the file is well formed. A sampler asked for a time before its first key has no defined result, although glTF says that the first value holds there. Morph targets, weights, rotations or base positions of the wrong length can crash the test or give misleading results. Make sampling follow glTF before the first key, and make those length mismatches fail with a clear check. Cover sampling before, at, between and after the keys, and with a single key.

The weak point in sample is the step that finds the key at or before t. It takes the distance from times.begin() to the result of upper_bound and subtracts one, and the comment admits that t must be at least the first key time. Nothing enforces that condition. glTF allows a sampler's first key to come later than zero, and it defines the result for earlier times as the first key's value. A test that claims to play the file as a viewer does should give that result.

Take keys at 0.5 and 1.0 and ask for t = 0. At present upper_bound returns times.begin(), the distance is 0, and subtracting one from a size_t wraps to its largest value. That becomes k, while k + 1 wraps back to 0, so next is 0. Since next differs from k, the line for u reads times[k], which lies outside the vector. The outcome is a crash or a meaningless number, and neither tells a maintainer that the first key is late.

I keep the distance itself, above, and derive both indices from it: k is above - 1 when above is positive and 0 otherwise, and next is the smaller of above and the last index. For t = 0 this makes k and next both 0, so the existing test for equality sets u to 0 and the first key's values come out. For any t at or after the first key, above equals k + 1, so k and next are what they are today. I prefer this to an early return for small t, because the hold at the front then uses the same rule as the hold at the back.

An assertion that t is not before the first key would be the other choice. It would reject a file that is valid glTF and that a viewer plays without trouble. If the held shape is wrong for those frames, the comparison with the program's shapes is probably where that should show, as a deviation instead of a crash.

The second group of problems is lengths. sample computes its width as values.size() / times.size(), so a missing weights channel leaves both vectors empty and divides zero by zero. A truncated weights output is worse in a quieter way. With 4 targets and 10 keys there should be 40 weights, but 30 weights give a width of 3, and every key after the first then reads the wrong weights. After the channels are read, I therefore require at least one weight key and exactly one weight for each target at each key, and this example stops at 30 against 40. The check applies only when there are morph targets, because a run whose shape never changes may need no weights at all. Rotations get the matching rule of four values per key.

The positions need the same care. glTF requires a morph target to have as many vertices as the base mesh, so each target's length is compared with base as soon as it is read. Before the vertices of a frame are compared, base must also hold at least three floats for each vertex in exact, since that loop runs to exact.size() and probably indexes base by the same vertex number. I ask for at least that many and not for equality, because this is what the comparison needs.

These are assertions and not expectations, since continuing after a failure would go straight on to the indexing they protect. They sit in the test body, where a fatal assertion can return. None of them loosens an existing check, and an exporter that writes valid glTF for the program's grid should satisfy them all.

The hold in sample deserves a small test of its own, because the exported animations probably all start with a key at zero and would never reach it. It uses two keys with two values each and pins the result before the first key, on both keys, halfway between them and after the last key. At 0.75 the fraction is exactly 0.5, so plain equality is safe. A sampler with a single key is included too, since there both ends are the same key and its value must hold at any time.

@@ -106,11 +106,14 @@
     // The number of values per key: 4 for a rotation sampler, and the number of morph targets for
     // a weights sampler.
     const size_t width = values.size() / times.size();
-    // upper_bound finds the first key time above t, so minus one gives the last key at or before
-    // t. t must be at least the first key time.
-    const size_t k = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    // At or past the last key, next equals k and u is 0, so the sampler holds the last value.
-    const size_t next = std::min(k + 1, times.size() - 1);
+    // upper_bound finds the first key time above t, so the key before it is the last one at or
+    // before t. Ahead of the first key there is none, and k stays at the first key.
+    const size_t above =
+        size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    const size_t k = above > 0 ? above - 1 : 0;
+    // Before the first key, and at or past the last, next equals k and u is 0, so the sampler
+    // holds its first or last value, as glTF defines it.
+    const size_t next = std::min(above, times.size() - 1);
     // The fraction of the way from key k to the next key. For keys at 0.5 and 1.0 and t = 0.6, u
     // is 0.2.
     const double u = next == k ? 0.0 : (double(t) - times[k]) / (double(times[next]) - times[k]);
@@ -161,6 +164,23 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// A viewer holds a sampler's first value before its first key and its last value after its last.
+TEST(AnimatedGlb, ASamplerHoldsItsEndValuesOutsideItsKeys) {
+    const std::vector<float> times{0.5f, 1.0f};
+    const std::vector<float> values{0.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<double> first{0.0, 1.0}, halfway{0.5, 0.5}, last{1.0, 0.0};
+    EXPECT_EQ(sample(times, values, 0.0f), first);
+    EXPECT_EQ(sample(times, values, 0.5f), first);
+    EXPECT_EQ(sample(times, values, 0.75f), halfway);
+    EXPECT_EQ(sample(times, values, 1.0f), last);
+    EXPECT_EQ(sample(times, values, 2.0f), last);
+    // A single key is both ends at once.
+    const std::vector<double> only{0.25, 0.75};
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(sample({0.5f}, {0.25f, 0.75f}, t), only) << t;
+    }
 }
 
 // Exports each row's frames, loads the GLB, and then replays every frame two ways. The mesh is
@@ -208,6 +228,8 @@
         for (const auto& target : primitive.targets) {
             ASSERT_EQ(target.count("NORMAL"), 1u);
             moved.push_back(read_accessor(model, target.at("POSITION")));
+            // glTF wants a displacement for every vertex of the base mesh.
+            ASSERT_EQ(moved.back().size(), base.size());
         }
         // The exporter's target count is one more than the file's morph targets.
         EXPECT_EQ(moved.size() + 1, figures.targets);
@@ -236,6 +258,12 @@
         }
         // The rotation has one key per exported frame.
         ASSERT_EQ(turn_times.size(), row.last - row.first);
+        // Each of its keys is a whole quaternion, and each weight key has a weight per target.
+        ASSERT_EQ(turns.size(), 4 * turn_times.size());
+        if (!moved.empty()) {
+            ASSERT_FALSE(weight_times.empty());
+            ASSERT_EQ(weights.size(), moved.size() * weight_times.size());
+        }
 
         // The program's frames, stepped as it steps them.
         frame_shape(row.first);
@@ -259,6 +287,8 @@
                     if (w[j] != 0.0) blend.push_back({w[j], j});
                 }
             }
+            // The file must have a vertex for each one of the program's grid.
+            ASSERT_GE(base.size(), 3 * exact.size());
             double farthest = 0.0;
             for (size_t i = 0; i < exact.size(); ++i) {
                 double d2 = 0.0;
